The support listing promises that the n-th interface it marks as ours is the controller that match index n opens. Today the hidraw link tests check the listing and the open separately, so the two could drift apart unnoticed, and a user would pick one controller from the list and calibrate another. Please have the tests hold the listing and the open against each other: same controller, report length and logical maxima, also with foreign devices, refused nodes and a controller held by another program. Existing checks must stay.

The contract here sits between two functions. ListHidInterfaces and its unbounded form ListAllHidInterfaces report every node, and OpenTouchDevice opens the controller at a match index. The listing's header says that both visit interfaces in the same order, so the n-th entry marked `ours` is the one that match index n opens. Someone who reads the list and then chooses an index relies on exactly that.

The present tests exercise both functions, but never against each other. FindsTheControllerByVendorIdAndMatchIndex presents a case, opens it and compares the product with a number from the table, without ever asking the listing. ListsEveryNodeAndWhyItIsNotOurs compares listing fields with literals and ends once OpenCount is back at 0, without opening what it has just listed. If one search changed its order or its way of counting, each function's own checks could still pass wherever their inputs do not overlap.

Take the hidraw10 row. Nodes start at 8, a foreign device comes first, and match index 1 must give product 2. Under the present lines only the open is checked there. A listing that sorted by name would put hidraw10 ahead of hidraw9 and show product 2 as the first of our controllers, and that row would still pass. With the new lines, the entry at index 1 among ours must have the path /dev/hidraw10 and product 2, so the same row fails for such a listing.

I keep that table and widen it rather than replace it. Each row also states the expected path, the number of nodes listed and the number marked as ours. These are literals and not values derived from the listing, because a check that only compares the two functions would pass if both made the same mistake. The test that walks several presentations does the opposite and, apart from the number marked as ours, compares only the two functions, so it needs no expected path or product for each controller.

The first row already refuses a leading node, but it cannot show that a refused node in the middle is left out of the count. I add a row with three controllers, products 1, 2 and 3, where entry 1 is denied. Match index 1 must then open product 3 at /dev/hidraw2, and the listing must show three nodes with two of them ours. An implementation that counted the refused node would find nothing usable at index 1, or would open the wrong controller. I put the row last so that the comment's references to rows 1 and 2 stay correct.

The comparison itself belongs in one helper, ExpectOpens, which takes a match index and a listing entry. It opens the controller, compares the product from the kernel interface and the feature report length in gSession, and closes the device again. Product alone would be weak, because two controllers can share one, so my new presentations with several controllers give them distinct product IDs.

The logical maxima need some care. ReadLogicalMaxima returns false and writes nothing when the controller has no input values, while the listing reports 0x7FFF for such a controller. The helper therefore starts both values at 0x7FFF and ignores the return value, which gives the same numbers that the calibration would use. For a controller with a single value of maximum 4095, both sides must say 4095 and 0. For one without values, both must say 0x7FFF twice.

That helper cannot tell a false return from a successful read of 0x7FFF, so I pin the difference in a test of its own. It presets both outputs to -1. For the controller with one value the call must return true and leave 4095 and 0. For the controller without values it must return false and leave both at -1. This is the documented promise that the caller's default depends on.

A controller held by another program is the most interesting edge case. The present lock test has a single controller, so its failed open does not show whether the search would have moved on to a later one. The header says that it must not: a held node fails the open, and later nodes are not examined. It also defines `ours` as queried with a matching vendor ID, which a held node still satisfies. So I expect the held node to keep index 0 in the listing, while its problem text says that it is in use.

With two controllers, products 1 and 2, and the test holding a lock on /dev/hidraw0, the new expectations are concrete. Both entries are ours, index 0 does not open, and index 1 opens product 2. If a search skipped the held node, index 0 would open product 2, and a user who asked for the first controller would calibrate the second. Once the holder closes its descriptor, the first entry's problem must be empty and index 0 must open it.

The permission test gets the same treatment. Each of its cases denies the first entry and starts numbering at 3, so the listing must always show /dev/hidraw3 first and not queried. Where a second controller opens, it must be the single entry that is ours, at /dev/hidraw4, and index 0 must open it. I take this listing after the existing DescribeOpenProblem checks, because a listing also renews the note those checks read, and they should keep testing what the open alone left behind.

DescribeDeniedAccess fits here as well, since it answers the permission question from a listing. Its contract requires that none of the interfaces is an opened controller of ours, so I call it only in the cases where nothing opens. It must agree with the `described` column: true for our refused controller, with a text that names /dev/hidraw3, and false when only a foreign device refuses. I do not pin its full wording, because the header promises only that it says which node is affected and what to do.

Descriptor leaks deserve one common check. The fixture's Listing helper compares OpenCount before and after the call instead of expecting 0, because the held-controller test has one descriptor of its own open during the listing. It also requires that the list could be read, so that an unreadable list and an empty one are not confused. In ListsEveryNodeAndWhyItIsNotOurs, the same helper shows that the unbounded listing agrees with the one that has a capacity of 4 on path, ownership and problem text.

I leave one combination out deliberately. Listing a node while this process has it open through OpenTouchDevice would raise the question of whether our own lock counts as another program's, and the headers do not settle that. The tests therefore close the device before they list. All the configuration directives I use already occur in the tests' configurations, so the new cases should need nothing new from the interposer.

@@ -111,6 +111,26 @@
     // that every probe closes what it opened.
     int OpenCount() const { return openCount_(); }
 
+    // Every presented node in search order. The listing must be readable and must close what it
+    // opened, also while the test itself holds a node open.
+    std::vector<HidInterfaceInfo> Listing() const {
+        const int openBefore = OpenCount();
+        bool listed = false;
+        const std::vector<HidInterfaceInfo> nodes = ListAllHidInterfaces(kVendorId, &listed);
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(OpenCount(), openBefore) << "the listing closes what it opened";
+        return nodes;
+    }
+
+    // The entries marked as ours, in the same order: the n-th is what match index n must open.
+    static std::vector<HidInterfaceInfo> Ours(const std::vector<HidInterfaceInfo>& nodes) {
+        std::vector<HidInterfaceInfo> ours;
+        for (const HidInterfaceInfo& node : nodes) {
+            if (node.ours) ours.push_back(node);
+        }
+        return ours;
+    }
+
     int (*reload_)() = nullptr;
     int (*openCount_)() = nullptr;
     std::string directory_;
@@ -124,8 +144,25 @@
     return static_cast<std::uint16_t>(info.product);
 }
 
+// Opens the controller at `matchIndex`, checks that it is the one `entry` of the listing
+// describes, and closes it again.
+void ExpectOpens(std::uint16_t matchIndex, const HidInterfaceInfo& entry) {
+    SCOPED_TRACE(entry.path);
+    ASSERT_TRUE(OpenTouchDevice(kVendorId, matchIndex));
+    EXPECT_EQ(ProductOfOpenDevice(), entry.productId);
+    EXPECT_EQ(gSession.featureReportLength, entry.featureReportLength);
+    // Nothing is written when the controller presents no maxima, so the default stays, as in the
+    // listing.
+    std::int32_t maxX = 0x7FFF;
+    std::int32_t maxY = 0x7FFF;
+    ReadLogicalMaxima(gSession.device, &maxX, &maxY);
+    EXPECT_EQ(maxX, entry.logicalMaxX);
+    EXPECT_EQ(maxY, entry.logicalMaxY);
+    CloseTouchDevice();
+}
+
 // One enumeration case: the devices, the first node number, the denied entries, the match index,
-// and the expected product of the opened controller.
+// the expected product and path of the opened controller, and what the listing counts.
 struct Enumeration {
     const char* what;
     const char* config;
@@ -133,6 +170,9 @@
     const char* deny;
     std::uint16_t matchIndex;
     int product;  // of the controller opened, -1: none
+    const char* path;  // of the same controller in the listing, "": none
+    int nodes;  // listed in all
+    int ours;   // of them marked as ours
 };
 
 // Node order, match index 0..2, foreign devices and controllers: the VM
@@ -140,20 +180,34 @@
 // interposer can present.
 const Enumeration kEnumerations[] = {
     {"an unopenable node first is skipped",
-     "controller\nproduct-id 1\ncontroller\nproduct-id 2\n", "0", "0", 0, 2},
+     "controller\nproduct-id 1\ncontroller\nproduct-id 2\n", "0", "0", 0, 2, "/dev/hidraw1", 2, 1},
     {"nodes by number, not by name (hidraw10 after hidraw9)",
-     "other-device 0x845E 1\ncontroller\nproduct-id 1\ncontroller\nproduct-id 2\n", "8", "", 1, 2},
+     "other-device 0x845E 1\ncontroller\nproduct-id 1\ncontroller\nproduct-id 2\n", "8", "", 1, 2,
+     "/dev/hidraw10", 3, 2},
     {"nothing at an index beyond the controllers",
-     "controller\nproduct-id 1\ncontroller\nproduct-id 2\n", "0", "", 2, -1},
+     "controller\nproduct-id 1\ncontroller\nproduct-id 2\n", "0", "", 2, -1, "", 2, 2},
+    {"an unopenable node between two controllers is skipped",
+     "controller\nproduct-id 1\ncontroller\nproduct-id 2\ncontroller\nproduct-id 3\n", "0", "1", 1, 3,
+     "/dev/hidraw2", 3, 2},
 };
 
 // Row 2 traced: nodes start at 8, so the foreign device is hidraw8 and the controllers are hidraw9
 // and hidraw10. Match index 1 must pick hidraw10, product 2; sorting by name would put hidraw10
-// before hidraw9. In row 1 the denied hidraw0 is skipped, so index 0 reaches product 2.
+// before hidraw9. In row 1 the denied hidraw0 is skipped, so index 0 reaches product 2. The
+// listing must show the same controller at the same index among ours.
 TEST_F(HidrawLink, FindsTheControllerByVendorIdAndMatchIndex) {
     for (const Enumeration& c : kEnumerations) {
         SCOPED_TRACE(c.what);
         Present(c.config, c.first, c.deny);
+        const std::vector<HidInterfaceInfo> nodes = Listing();
+        const std::vector<HidInterfaceInfo> ours = Ours(nodes);
+        EXPECT_EQ(static_cast<int>(nodes.size()), c.nodes);
+        EXPECT_EQ(static_cast<int>(ours.size()), c.ours);
+        ASSERT_EQ(ours.size() > c.matchIndex, c.product >= 0);
+        if (c.product >= 0) {
+            EXPECT_STREQ(ours[c.matchIndex].path, c.path);
+            EXPECT_EQ(ours[c.matchIndex].productId, c.product);
+        }
         gSession = InitialSessionState();
         EXPECT_EQ(OpenTouchDevice(kVendorId, c.matchIndex), c.product >= 0);
         if (c.product >= 0) {
@@ -166,6 +220,38 @@
         EXPECT_EQ(OpenCount(), c.product >= 0 ? 1 : 0) << "every other node was closed again";
         CloseTouchDevice();
         EXPECT_EQ(gSession.device, nullptr);
+        EXPECT_EQ(OpenCount(), 0);
+    }
+}
+
+// One presentation whose controllers are opened one after the other, as the listing shows them.
+struct Presentation {
+    const char* what;
+    const char* config;
+    const char* first;
+    const char* deny;
+    std::size_t ours;
+};
+
+// The product IDs within a presentation differ, so a controller opened at the wrong index shows.
+TEST_F(HidrawLink, EveryMatchIndexOpensTheControllerTheListingShows) {
+    const Presentation cases[] = {
+        {"one controller", "controller\n", "0", "", 1},
+        {"only a foreign device", "other-device 0x845E 1\n", "0", "", 0},
+        {"a foreign device and a refused node first",
+         "other-device 0x845E 1\ncontroller\nproduct-id 1\ncontroller\nproduct-id 2\n", "8", "1", 1},
+        {"controllers of different layouts",
+         "controller\nlayout vendor\nproduct-id 5\nreport-length 64\nvalue-caps 1 4095\n"
+         "controller\nproduct-id 6\nvalue-caps 0\ncontroller\nproduct-id 7\n",
+         "0", "", 3},
+    };
+    for (const Presentation& c : cases) {
+        SCOPED_TRACE(c.what);
+        Present(c.config, c.first, c.deny);
+        const std::vector<HidInterfaceInfo> ours = Ours(Listing());
+        ASSERT_EQ(ours.size(), c.ours);
+        for (std::uint16_t index = 0; index < ours.size(); ++index) ExpectOpens(index, ours[index]);
+        EXPECT_FALSE(OpenTouchDevice(kVendorId, static_cast<std::uint16_t>(ours.size())));
         EXPECT_EQ(OpenCount(), 0);
     }
 }
@@ -223,6 +309,29 @@
     EXPECT_TRUE(OpenTouchDevice(kVendorId, 0));
 }
 
+// The test holds the first of two controllers. That node stays ours in the listing and keeps match
+// index 0, so the open there fails instead of moving on, and index 1 still reaches the second.
+TEST_F(HidrawLink, AHeldControllerKeepsItsMatchIndex) {
+    Present("controller\nproduct-id 1\ncontroller\nproduct-id 2\n");
+    const int holder = open("/dev/hidraw0", O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const std::vector<HidInterfaceInfo> held = Ours(Listing());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_STREQ(held[0].path, "/dev/hidraw0");
+    EXPECT_STREQ(held[0].problem, "in use by another program (kelcalib or kelcalib-ctl)");
+    EXPECT_STREQ(held[1].problem, "");
+    EXPECT_FALSE(OpenTouchDevice(kVendorId, 0)) << "not the second controller instead";
+    EXPECT_FALSE(TouchDeviceOpen());
+    ExpectOpens(1, held[1]);
+    EXPECT_EQ(OpenCount(), 1) << "only the holder's descriptor stays open";
+    close(holder);
+
+    const std::vector<HidInterfaceInfo> released = Ours(Listing());
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_STREQ(released[0].problem, "");
+    ExpectOpens(0, released[0]);
+}
+
 // The touch file puts the finger at 512,384 on a 1024 by 768 screen, half of each range, and both
 // raw coordinates read back as 32768. Writing "none" lifts the finger, so no packet arrives.
 TEST_F(HidrawLink, TouchPacketsFollowTheTouchFile) {
@@ -249,7 +358,7 @@
 
 // The deny list counts entries, not node numbers. With nodes starting at 3, denying entry 0 makes
 // the first device's node, /dev/hidraw3, refuse. A description is expected only when one of our
-// controllers refused and none opened.
+// controllers refused and none opened. The listing of the same nodes must agree.
 TEST_F(HidrawLink, PermissionProblemNamesTheNodeTheReasonAndTheRule) {
     const Permission cases[] = {
         {"our controller refuses", "controller\n", false, true},
@@ -280,6 +389,26 @@
             EXPECT_EQ(message, "");
         }
         CloseTouchDevice();
+
+        const std::vector<HidInterfaceInfo> nodes = Listing();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_STREQ(nodes[0].path, "/dev/hidraw3");
+        EXPECT_FALSE(nodes[0].queried);
+        const std::vector<HidInterfaceInfo> ours = Ours(nodes);
+        ASSERT_EQ(ours.size(), c.opened ? 1u : 0u);
+        if (c.opened) {
+            EXPECT_STREQ(ours[0].path, "/dev/hidraw4");
+            ExpectOpens(0, ours[0]);
+        } else {
+            // Asked only of a listing in which no controller of ours opened.
+            char why[1024] = "";
+            EXPECT_EQ(DescribeDeniedAccess(nodes.data(), static_cast<int>(nodes.size()), kVendorId, why,
+                                           sizeof why),
+                      c.described);
+            if (c.described) {
+                EXPECT_NE(std::string(why).find("/dev/hidraw3"), std::string::npos) << why;
+            }
+        }
     }
 }
 
@@ -323,6 +452,38 @@
     char text[1024];
     EXPECT_TRUE(DescribeOpenProblem(text, sizeof text));
     EXPECT_EQ(OpenCount(), 0) << "the listing closes what it opened";
+
+    // The listing without a capacity shows the same, and entries 1 and 2 are match indexes 0 and 1.
+    const std::vector<HidInterfaceInfo> every = Listing();
+    ASSERT_EQ(every.size(), 4u);
+    for (std::size_t n = 0; n < every.size(); ++n) {
+        EXPECT_STREQ(every[n].path, all[n].path);
+        EXPECT_EQ(every[n].ours, all[n].ours);
+        EXPECT_STREQ(every[n].problem, all[n].problem);
+    }
+    ExpectOpens(0, every[1]);
+    ExpectOpens(1, every[2]);
+    EXPECT_FALSE(OpenTouchDevice(kVendorId, 2)) << "the denied node has no match index";
+}
+
+// The listing shows 0x7FFF for a controller without input values. The open controller itself says
+// that it has none, and leaves the caller's values alone.
+TEST_F(HidrawLink, MaximaAreReadOrLeftUntouched) {
+    Present("controller\nlayout vendor\nproduct-id 5\nreport-length 64\nvalue-caps 1 4095\n"
+            "controller\nvalue-caps 0\n");
+    std::int32_t maxX = -1;
+    std::int32_t maxY = -1;
+    ASSERT_TRUE(OpenTouchDevice(kVendorId, 0));
+    EXPECT_TRUE(ReadLogicalMaxima(gSession.device, &maxX, &maxY));
+    EXPECT_EQ(maxX, 4095);
+    EXPECT_EQ(maxY, 0) << "one input value only";
+    CloseTouchDevice();
+
+    maxX = maxY = -1;
+    ASSERT_TRUE(OpenTouchDevice(kVendorId, 1));
+    EXPECT_FALSE(ReadLogicalMaxima(gSession.device, &maxX, &maxY));
+    EXPECT_EQ(maxX, -1);
+    EXPECT_EQ(maxY, -1);
 }
 
 // "fault slow 150" delays the device by 150 ms. The send must wait it out and succeed, and the
